The spoilboard of the generated machine shows a millimetre grid with stronger lines every 50 mm, but nothing says which line is which, so a user judging a position must count lines from the anchor corner. Put the distance from that corner, in millimetres, next to the stronger lines along the two edges that meet there, with a single 0 at the corner itself. The figures should read correctly in the editor from the side where the maker's plate is readable, and should not cover grid lines. The plate must keep its look, and a missing font must still not stop generation.

PaintGrid fills a 1024 by 1024 image in which each pixel is a mix of three colours: `board`, `fine` and `strong`. The mix depends only on how much of the pixel a line covers and on whether the pixel lies in the border. The result is a regular pattern that looks the same at every strong line, so a viewer can see that two points are 50 mm apart but cannot tell whether a line is the first, second or third from the anchor corner. The information is known while the texture is painted, because both axes are measured from that corner, but it is never drawn.

The natural place for the figures is the texture itself. Modelling digits as geometry would put triangles on the work area, cost shadow work, and break the promise in the file's opening comment that nothing of the machine enters the space above the board. Painted figures change no vertex, need no new material and live in an image that is already written.

PaintLogo already opens a font through FreeType, measures a string, and blends the glyph bitmaps over the background. The grid needs exactly this operation, with a different size, colour and orientation. Copying some thirty lines would leave two blending loops to keep in step, so I move the loop into one function, `PaintText`, and let both painters call it. The opening and closing of the library and the face moves into a small struct, `Font`, whose destructor releases whatever was opened.

The plate must come out as it does today, and one detail of the centring matters for that. The present code starts the pen at `(w - width) / 2` with `w` equal to 512. If the text measured 335 pixels, this would give 177 / 2, which truncates to 88. Writing the shared version as `centre_x - width / 2` would give 256 - 167, which is 89, and would shift the letters by one pixel. I therefore compute `(2 * centre_x - width) / 2`, which gives 88 for the same input.

The rest of the plate's arithmetic carries over unchanged. The baseline stays at row 160, the pixel size stays 150, and the ink is 245 in each channel, blended with the same expression. Passing `flipped` as false makes the row `baseline + row`, where `row` is the bitmap row minus `bitmap_top`, so it equals the present `baseline - bitmap_top + r`.

The grid's pixels are not square on the board. The image spans 130 mm in x and 180 mm in y with the same number of pixels, so `px_x` is about 0.127 mm and `px_y` is about 0.176 mm. Setting only a height, as the plate does, would give digits that are too narrow on the board. FreeType accepts separate horizontal and vertical sizes, so a 4 mm em becomes 32 pixels wide and 23 pixels high, and the digits keep their proportions once the texture is stretched over the quad.

Orientation is the part that is easiest to get wrong. The editor's reader exchanges two axes, which mirrors the model, so text painted normally in the grid image would appear reversed. A flip in either direction repairs the mirroring, but the two choices differ in the side from which the text is upright. The maker's plate faces the board from the beam, so it is read by a viewer who looks across the board from the positive y side. From there, after the mirroring, x grows to the right and the image's rows run upwards on the screen. Flipping the glyphs over their baseline, and leaving their columns alone, therefore gives upright, readable figures for that viewer.

That choice also gives a familiar layout. Image row 0 is y = 90 and column 0 is x = -65, so the anchor corner is at the near left for that viewer, with one row of figures along the near edge and one column up the left edge. A flipped glyph hangs below its baseline in the image: the bitmap row just above the baseline, with `row` equal to -1, lands at `baseline - 1 - row`, which is `baseline` itself. The following rows of the image then hold the upper parts of the digit.

Each figure goes into the 10 mm cell that starts at its strong line. The cell in the corner is the tightest, because the border takes its first millimetre and the fine line at 10 mm begins at about 9.8 mm. The middle of the free part is close to 5.4 mm, so I use that offset in both directions. With the default bold face a digit should advance about 22 pixels at this size, so a three-digit figure takes roughly 66 pixels, or 8.4 mm, and fits between the two lines. A much wider face given on the command line could still touch a neighbouring line, and I accept that for a font the user picks.

Take the figure 0 at the corner. Its centre is at 5.4 / 0.127, which rounds to column 43, and its baseline is at (5.4 - 1.45) / 0.176, which rounds to row 22. Digits about 2.9 mm high then reach roughly row 38. Today a pixel in that region that no line covers has the plain board colour, which FromFloat turns into 237, 238, 237. Where a digit covers it fully it becomes the colour of the strong lines, about 77, 97, 133. Outside the glyph bitmaps every pixel keeps the value the loop gave it.

The two loops cover different ranges on purpose. Along x the figures are 0, 50 and 100, because the next multiple, 150, lies beyond 130 mm. Along y they are 50, 100 and 150, and the loop starts at 50 so that the shared corner gets its 0 only once. Deriving both limits from `kAreaX` and `kAreaY` keeps the figures in line with the board if its size changes. The figures have to be painted before `AvoidKeys`, since a blended edge pixel could happen to match one of the editor's colour keys.

A missing or unreadable font is tolerated today: PaintLogo simply leaves the plate without letters. `Font` keeps that behaviour by leaving `face` null, and both painters test it before they set a size or draw. The grid then comes out exactly as it does now. When FreeType itself fails to start, the plate now also passes through `AvoidKeys` instead of returning early, but its two flat colours are not keys, so the image is the same.

The font path already reaches the program as an optional second argument, and `main` has it at hand, so PaintGrid only needs to receive it. Opening the face once per painter is slightly redundant, but it keeps each painter self-contained and means that neither depends on the pixel size the other left behind. The usage line in the opening comment omits that argument, and it now affects two textures, so I name it there.

A test should pin down four things. The plate image should be identical, pixel for pixel, to the one generated before with the same font. The grid generated with a nonexistent font path should equal the present grid. With a font, differences should appear only in the cells next to the strong lines along the two anchor edges, and the pixels of the lines themselves should be untouched. Finally, flipping the corner cell's rows should produce a recognisable upright digit, and a look in the editor should confirm that the figures and the plate read from the same side.

@@ -4,9 +4,10 @@
 // an orange gantry parked at the front end, the X carriage, the Z axis with its motor,
 // and a spindle whose cutter stays above the work area. The spoilboard's top is the work
 // area itself (x -65..65 mm, y -90..90 mm, height 0), textured with a millimetre grid
-// (a line every 10 mm from the anchor corner at x -65, y 90, stronger every 50 mm);
+// (a line every 10 mm from the anchor corner at x -65, y 90, stronger every 50 mm, with
+// the distance from the corner in figures beside the stronger lines);
 // nothing of the machine enters the space above it up to the work height of 40 mm.
-// Usage: morva-gen-machine ASSETS_DIR
+// Usage: morva-gen-machine ASSETS_DIR [BOLD_FONT.ttf]
 #include "tools/assets/image.h"
 #include "tools/assets/mesh.h"
 #include "tools/assets/noise.h"
@@ -27,6 +28,11 @@
 // Work area in the file's axes (millimetres).
 constexpr double kAreaX = 65.0, kAreaY = 90.0;
 constexpr int kGridTexture = 1024;
+// Figures on the grid (millimetres on the board): the font's em, the height of its digits
+// at that size, and the centre of a figure measured from the lines that start its cell.
+// The centre is the middle of what the border and the next fine line leave free.
+constexpr double kFigureEm = 4.0, kFigureHeight = 2.9;
+constexpr double kFigureCentre = 5.4;
 // Top of the workbench under the feet.
 constexpr double kDeskTop = -68.0;
 // Where the head is parked along the gantry: on the side nearest the editor's start view,
@@ -167,6 +173,8 @@
 }
 
 void AddSpoilboardTop(Mesh& mesh, const Palette& pal) {
+    // Mapped straight in the file's axes. The editor's reader exchanges two axes, which
+    // mirrors the model; PaintGrid turns its figures over to allow for that.
     mesh.Use(pal.grid);
     const Vec3 n = kZ;
     // Nudged a hair above the board's own top face so the two never fight for depth.
@@ -292,8 +300,58 @@
     mesh.triangles.swap(kept);
 }
 
+// The bold face for the painted texts. Without a usable font file `face` stays null, and
+// the textures are painted without their texts.
+struct Font {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    explicit Font(const std::string& path) {
+        if (FT_Init_FreeType(&lib) != 0) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) face = nullptr;
+    }
+    ~Font() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+};
+
+// Draws `text` at the face's current pixel size, centred on column `centre_x` and standing
+// on row `baseline`. A `flipped` text is turned over its baseline: it hangs below that row
+// in the image, with its columns unchanged.
+void PaintText(Image& img, FT_Face face, const std::string& text, int centre_x, int baseline, Rgb ink, bool flipped) {
+    // Measure, then draw centred.
+    int width = 0;
+    for (const char ch : text)
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
+    int pen = (2 * centre_x - width) / 2;
+    for (const char ch : text) {
+        if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER) != 0) continue;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        for (unsigned r = 0; r < bm.rows; ++r) {
+            const int row = int(r) - face->glyph->bitmap_top;  // from the baseline, negative above it
+            const int y = flipped ? baseline - 1 - row : baseline + row;
+            for (unsigned c = 0; c < bm.width; ++c) {
+                const int x = pen + face->glyph->bitmap_left + int(c);
+                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+                const double a = bm.buffer[r * unsigned(std::abs(bm.pitch)) + c] / 255.0;
+                Rgb& d = img.at(x, y);
+                d = {uint8_t(d.r + (ink.r - d.r) * a), uint8_t(d.g + (ink.g - d.g) * a),
+                     uint8_t(d.b + (ink.b - d.b) * a)};
+            }
+        }
+        pen += int(face->glyph->advance.x >> 6);
+    }
+}
+
 // The spoilboard texture: u runs along x from -65, v along y from -90 (image top at +90).
-Image PaintGrid() {
+// Figures along the two edges at the anchor corner give the distance from it.
+Image PaintGrid(const std::string& font_path) {
     Image img(kGridTexture, kGridTexture, Rgb{});
     const Vec3 board{0.93, 0.935, 0.93}, fine{0.56, 0.62, 0.71}, strong{0.30, 0.38, 0.52};
     const double px_x = 2 * kAreaX / kGridTexture, px_y = 2 * kAreaY / kGridTexture;
@@ -318,6 +376,23 @@
             img.at(i, j) = FromFloat(c.x, c.y, c.z);
         }
     }
+    // Figures in the cells that start at the stronger lines. They are flipped because the
+    // editor shows the model mirrored; this way they are upright from the side where the
+    // logo plate reads correctly.
+    const Font font(font_path);
+    if (font.face) {
+        // The texture's pixels are not square on the board, so width and height differ.
+        FT_Set_Pixel_Sizes(font.face, FT_UInt(std::lround(kFigureEm / px_x)), FT_UInt(std::lround(kFigureEm / px_y)));
+        const Rgb ink = FromFloat(strong.x, strong.y, strong.z);
+        auto figure = [&](int mm, double centre_x, double centre_y) {
+            const int column = int(std::lround(centre_x / px_x));
+            const int baseline = int(std::lround((centre_y - kFigureHeight / 2) / px_y));
+            PaintText(img, font.face, std::to_string(mm), column, baseline, ink, true);
+        };
+        for (int mm = 0; mm < 2 * kAreaX; mm += 50) figure(mm, mm + kFigureCentre, kFigureCentre);
+        // The corner's 0 serves both edges.
+        for (int mm = 50; mm < 2 * kAreaY; mm += 50) figure(mm, kFigureCentre, mm + kFigureCentre);
+    }
     AvoidKeys(img);
     return img;
 }
@@ -348,34 +423,12 @@
     Image img(w, h, Rgb{34, 36, 40});
     for (int y = h - 28; y < h - 16; ++y)
         for (int x = 24; x < w - 24; ++x) img.at(x, y) = Rgb{237, 107, 23};
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0) return img;
-    if (FT_New_Face(lib, font_path.c_str(), 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, 150);
+    const Font font(font_path);
+    if (font.face) {
+        FT_Set_Pixel_Sizes(font.face, 0, 150);
         const char* text = "MORVA";
-        // Measure, then draw centred.
-        int width = 0;
-        for (const char* p = text; *p; ++p)
-            if (FT_Load_Char(face, FT_ULong(*p), FT_LOAD_DEFAULT) == 0) width += int(face->glyph->advance.x >> 6);
-        int pen = (w - width) / 2;
-        const int baseline = 160;
-        for (const char* p = text; *p; ++p) {
-            if (FT_Load_Char(face, FT_ULong(*p), FT_LOAD_RENDER) != 0) continue;
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned c = 0; c < bm.width; ++c) {
-                    const int x = pen + face->glyph->bitmap_left + int(c), y = baseline - face->glyph->bitmap_top + int(r);
-                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                    const double a = bm.buffer[r * unsigned(std::abs(bm.pitch)) + c] / 255.0;
-                    Rgb& d = img.at(x, y);
-                    d = {uint8_t(d.r + (245 - d.r) * a), uint8_t(d.g + (245 - d.g) * a), uint8_t(d.b + (245 - d.b) * a)};
-                }
-            pen += int(face->glyph->advance.x >> 6);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+        PaintText(img, font.face, text, w / 2, 160, Rgb{245, 245, 245}, false);
+    }
     AvoidKeys(img);
     return img;
 }
@@ -401,7 +454,8 @@
 
     const std::string header = "# Morva desktop engraver. Millimetres, third axis up; the work area is the\n"
                                "# spoilboard top: x -65..65, y -90..90 at height 0.\n";
-    if (!WritePng(dir + "/machine/bed_grid.png", PaintGrid()) || !WritePng(dir + "/machine/logo.png", PaintLogo(font)) ||
+    if (!WritePng(dir + "/machine/bed_grid.png", PaintGrid(font)) ||
+        !WritePng(dir + "/machine/logo.png", PaintLogo(font)) ||
         !WritePng(dir + "/machine/desk.png", PaintDesk()) ||
         !WriteMtl(dir + "/Morva.mtl", mesh, header) || !WriteObj(dir + "/Morva.obj", mesh, "Morva.mtl", header)) {
         std::fprintf(stderr, "cannot write the machine into %s\n", dir.c_str());
